Input prompts already accept a lone CR or CR LF as a line break, but message, error and Yes/No boxes get no such treatment: their text goes to Qt with its carriage returns intact, so a lone CR does not start a new line. Please make these boxes and the prompts follow the same rule: CR LF, LF CR, a lone CR and a lone LF each give exactly one line break. For prompts, this means LF CR no longer produces an extra blank line. Callers already use LF CR in a message, so it should read correctly.

The two kinds of box treat the same characters differently today. `showInput` copies the prompt into `lines`, turns CR LF into LF, turns any remaining CR into LF, and only then sets the label text. `runBox` passes `text` straight to the `QMessageBox` constructor. The comment in `showInput` already gives the reason for the conversion: a label would show text broken by a lone CR on one line. A message box also displays its text in a label, so the same weakness applies there.

This matters because callers do not stick to one convention. I know of a prompt that uses a lone CR, and the session code sends a message that starts with `Vimo tarokk` and separates its lines with `\n\r`, which is LF followed by CR. Text from the server also ends up in these boxes, as the comment in `runBox` says, and I cannot assume which line ending it uses. The boxes should therefore accept the common forms instead of relying on each caller to choose LF.

The obvious step is to move the two chained `replace` calls into a shared function and call it from `runBox`. That handles CR LF and a lone CR, but it gets LF CR wrong. In `\n\r` there is no CR LF to match, so the second `replace` turns the CR into another LF and the result is two breaks. The `Vimo tarokk` message would gain a blank line that it probably does not show now. Prompts already have this flaw, although I know of no prompt that depends on it.

A third `replace` for LF CR does not solve this cleanly either, because the result depends on the order. Take CR LF followed by a lone CR, which is two breaks. After the first replacement it has become LF CR, and a following LF CR replacement would collapse it to one break. Each replacement works on the output of the previous one and can no longer tell which characters belonged together in the input.

I therefore read the text once from left to right. At a CR or LF the function writes one LF, then looks at the next character. If that character is the other one of the two, it belongs to the same break and is skipped. If it is the same character again, it starts a new break and is handled on the next round. Everything else is copied as it is. The pairing is decided on the input alone, so no replacement order is involved.

Two examples show the difference. For a message `a\rb`, `runBox` now gives `QMessageBox` the string `a\rb`, whereas afterwards it gives `a\nb`, which has a real line break. For a prompt `a\n\rb`, the present lines set the label to `a\n\nb`, with a blank line between the two letters, and the new ones set it to `a\nb`. A prompt such as `Melyik nap?\r(Hagyd üresen...)` yields the same label text before and after, with one LF in place of the CR.

Deliberate blank lines have to survive. `\n\n` and `\r\r` still give two breaks, because equal neighbours never pair up. `\r\n\r\n` also gives two, since the scan takes it as two CR LF pairs. Text without any CR comes out unchanged, so messages that already use LF keep their content. A CR or LF at the very end is safe because the length is checked before the next character is read.

I keep the conversion on the Qt side, in `runBox` and `showInput`, and leave the public calls of `Dialogs` alone. How a line break has to be written is a property of Qt's labels. The `Dialogs` header also says that tests answer boxes from a script, and such a scripted implementation should keep receiving exactly the text that the caller passed. Since `runBox` is the shared path for the message boxes, converting there covers messages, errors and questions together.

Some inputs stay out of this on purpose. The window title and the caption are not multi-line text, so they are passed on as before. The default text is a value that the user can accept and that then goes back to the caller, so rewriting characters in it could change an answer. The plain text format is still set in `runBox`, and the conversion only ever writes LF or copies a character, so it introduces no markup. The comment at the top should state the accepted line breaks, because callers need to know that rule.

A test should open a real `QtDialogs` box and check its text for each of the four forms, expecting one LF every time. It should also cover `\r\n\r` and `\n\n`, which must each give two, because those cases catch a return to chained replacements or an overly eager pairing. The same inputs should go through a prompt and be compared with the dialog's label text, so that the two kinds of box cannot drift apart again.

@@ -2,7 +2,9 @@
  * Every public dialog call runs inside a Scope. The Scope counts the call in m_depth for as long
  * as the box is open, then calls the on-closed callback. The show functions do the actual work.
  * QtDialogs builds them on Qt's message and input boxes, parents them to the supplied window or
- * else the active one, and shows all text as plain text.
+ * else the active one, and shows all text as plain text. Messages, questions and prompts may
+ * break their lines with CR LF, LF CR, a lone CR or a lone LF: each of these is shown as one
+ * line break.
  */
 #include "Dialogs.h"
 
@@ -67,10 +69,41 @@
     return w;
 }
 
+static bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Writes every line break of the text as a single LF, the only form that a label breaks a line
+// at. A text may use a lone CR ("Melyik nap?\r(Hagyd üresen...)"), CR LF or LF CR instead.
+static QString unifyLineBreaks(const QString &text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    // One pass instead of successive replacements: those would see each other's output and
+    // could no longer tell a pair from two separate breaks.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            lines += c;
+            continue;
+        }
+        lines += QLatin1Char('\n');
+        // A CR and an LF side by side, in either order, are one break. The same character
+        // twice is two breaks, so blank lines are kept.
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (isLineBreak(next) && next != c)
+                ++i;
+        }
+    }
+    return lines;
+}
+
 static int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                   const QString &text, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, unifyLineBreaks(text), buttons, parent);
     // Server text (nicknames, chat) must never be read as markup.
     box.setTextFormat(Qt::PlainText);
     return box.exec();
@@ -100,12 +133,8 @@
 {
     QInputDialog dialog(parentWidget());
     dialog.setWindowTitle(caption);
-    // A prompt may break its lines with a lone CR ("Melyik nap?\r(Hagyd üresen...)"), which
-    // a label would show on one line.
-    QString lines = prompt;
-    // CR LF is replaced first so that it becomes one line break, not two.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    dialog.setLabelText(lines);
+    // Only the prompt: the default text may come back as the answer, so it stays as given.
+    dialog.setLabelText(unifyLineBreaks(prompt));
     dialog.setTextValue(defaultText);
     dialog.setInputMode(QInputDialog::TextInput);
     // Also makes the dialog's labels plain text, so a prompt carrying club text is shown exactly
